The transform tests are harder to trust and extend than they should be. The cell's position and the image size are repeated as bare numbers through the fixture. The picture of the cell can also give a pixel from outside the cell the letter of a cell pixel, so a wrong source can pass as the right one. A pixel changed outside the cell is reported without its case number, and one test mixes undo round trips, recorded rectangles and the empty cell. Please tidy this up, keep the existing expectations, and show foreign pixels as foreign.

The fixture paints each pixel with the index `y * 16 + x`, lets a button run, and then works backwards from the index to the place where the pixel came from. That numbering is written out in `MakeCell`, and `Cell` writes it again for the comparison outside the cell and once more in reverse as `v % 16 - 4` and `v / 16 - 2`. The offsets 4 and 2 also appear as `CharLeft` and `CharTop`, and the undo rectangles `{6, 2, 7, 5}` and `{4, 2, 5, 5}` depend on them silently. Moving the test cell by one pixel means finding all of these by hand.

The repetition also hides a weakness. `Cell` checks that the destination pixel lies inside the cell, but it never checks this for the source. It simply computes `fy * s.CharWidth + fx` and looks up a letter. For a source just right of the cell, that sum runs on into the next row.

Take a 4 x 3 cell. The image pixel at (8, 2) has index 40, which gives `fx` 4 and `fy` 0, so its letter is `names[4]`, an "e". The genuine first pixel of the cell's second row is at (4, 3) with index 52, which gives `fx` 0 and `fy` 1, and that is also "e". A shift up that fetched index 40 for the top left corner would therefore still produce the expected "efgh". With the source checked against the cell bounds, index 40 becomes "?" because 8 - 4 is not below the width of 4, while index 52 remains "e".

On the left side the present lookup is worse. The pixel at (3, 2) has index 35, so `fx` is -1 and `fy` is 0. The conversion to `size_t` turns -1 into a huge subscript, which is undefined behaviour on the string. A test helper should report a bad transform and must not itself go wrong on it. The same bounds check gives "?" here before any subscript is formed.

Both problems have the same remedy: state the geometry once and ask one question, whether a point is in the cell, for destination and source alike. I put the image size and cell origin into the fixture as static constants and add `StartIndex`, `InCell` and `SourceName`. `Paint` takes any callable, so `StartIndex` can be passed to it directly. I prefer class members to constants at namespace scope, because the file opens two namespaces with using directives and a member name cannot clash with anything declared there.

An alternative is to have `Cell` return raw indices and to write the expected rows as numbers. That would remove the lookup, but the letter pictures are what make a rotation readable at a glance, so I keep them. Another is to call `names.at` in place of the subscript. That would catch index 35 by throwing, but index 40 would still come out as "e", so it misses the more deceptive case.

In the case loop, `"case " << i` is attached only to the comparison of the rows. The check for pixels outside the cell sits inside `Cell`, so when it fails it names a coordinate but not the button case that caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the separate suffix on `EXPECT_EQ` is then redundant. The table of cases and its expected rows need no change.

The second test does three jobs in sequence on one state. The rectangle checks run after all the round trips, and the empty cell follows on the same history. I split it into three tests, so that a failure names the behaviour concerned. The half-mirror test builds its own 4 x 4 cell and starts its own history with `InitUndo`, as the round-trip test does. Its rectangles are now expressed from the cell origin: with the origin at (4, 2), `kCellLeft + 2` to `kCellLeft + 3` is still 6 to 7, and `kCellTop + 3` is still 5.

The empty-cell test needs no history of its own, since the case loop already clicks buttons without calling `InitUndo`. It still compares all pixels with a copy taken beforehand and still expects `Modified` to be false. That copy is the only reason for the `before` member, so it becomes a local variable there and `MakeCell` no longer fills it on each call. I keep the same three buttons for the empty cell, because widening the list is a separate question about the program.

The expected pictures all consist of letters, so any "?" in a result makes the comparison fail, which is the point. Correct transforms only rearrange or mirror pixels within the cell, as the header describes them, so the stricter naming should leave every present case passing. What the tests pin down is the same set of movements, rectangles and untouched pixels as before, with the origin of each pixel now checked as well.

@@ -12,38 +12,54 @@
 
 class TransformTest : public ::testing::Test {
 protected:
-    // A w x h cell at (4, 2) of a 16 x 12 image; every pixel of the image has its own index.
+    static constexpr int kImageWidth = 16;
+    static constexpr int kImageHeight = 12;
+    static constexpr int kCellLeft = 4;
+    static constexpr int kCellTop = 2;
+
+    // The index a pixel of the image starts with; every pixel has its own.
+    static int StartIndex(int x, int y) { return y * kImageWidth + x; }
+    // A w x h cell at (kCellLeft, kCellTop) of the freshly painted image.
     void MakeCell(int w, int h) {
         s.Hooks = &hooks;
-        s.MainImage.SetSize(16, 12, 8);
-        Paint(s.MainImage, [](int x, int y) { return y * 16 + x; });
+        s.MainImage.SetSize(kImageWidth, kImageHeight, 8);
+        Paint(s.MainImage, StartIndex);
         s.CharWidth = w;
         s.CharHeight = h;
-        s.CharLeft = 4;
-        s.CharTop = 2;
+        s.CharLeft = kCellLeft;
+        s.CharTop = kCellTop;
         s.Modified = false;
-        before = AllPixels(s.MainImage);
     }
-    // The cell with each pixel named by where it came from: the old cell's pixels in reading
-    // order are a, b, c, ..., z, A, B, ...; outside the cell nothing may have changed.
+    bool InCell(int x, int y) const {
+        const int cx = x - kCellLeft, cy = y - kCellTop;
+        return cx >= 0 && cy >= 0 && cx < s.CharWidth && cy < s.CharHeight;
+    }
+    // Names the pixel that started with this index: the old cell's pixels in reading order are
+    // a, b, c, ..., z, A, B, ...; a pixel from outside the cell is '?'.
+    char SourceName(int index) const {
+        const std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const int x = index % kImageWidth, y = index / kImageWidth;
+        if (!InCell(x, y))
+            return '?';
+        return names[size_t((y - kCellTop) * s.CharWidth + x - kCellLeft)];
+    }
+    // The cell with each pixel named by where it came from; outside the cell nothing may have
+    // changed.
     Rows Cell() const {
-        const std::string names = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         Rows rows(size_t(s.CharHeight));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
                 const int v = int(s.MainImage.Pixel(x, y));
-                const int cx = x - 4, cy = y - 2, fx = v % 16 - 4, fy = v / 16 - 2;
-                if (cx >= 0 && cy >= 0 && cx < s.CharWidth && cy < s.CharHeight)
-                    rows[size_t(cy)] += names[size_t(fy * s.CharWidth + fx)];
+                if (InCell(x, y))
+                    rows[size_t(y - kCellTop)] += SourceName(v);
                 else
-                    EXPECT_EQ(v, y * 16 + x) << "outside the cell at " << x << "," << y;
+                    EXPECT_EQ(v, StartIndex(x, y)) << "outside the cell at " << x << "," << y;
             }
         return rows;
     }
 
     EditorState s;
     RecordingHooks hooks;
-    std::vector<uint8_t> before;
 };
 
 TEST_F(TransformTest, EachButtonMovesTheCellPixelsAndNothingElse) {
@@ -69,14 +85,15 @@
         {btRightToLeftClick, 4, 2, {"dccd", "hggh"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         MakeCell(cases[i].W, cases[i].H);
         cases[i].Click(s);
-        EXPECT_EQ(Cell(), cases[i].Want) << "case " << i;
+        EXPECT_EQ(Cell(), cases[i].Want);
     }
     EXPECT_TRUE(hooks.Saw("Overview")); // the views are rebuilt
 }
 
-TEST_F(TransformTest, EveryButtonUndoesByteForByteAndAnEmptyCellIsLeftAlone) {
+TEST_F(TransformTest, EveryButtonUndoesByteForByte) {
     MakeCell(4, 4);
     InitUndo(s, 31);
     for (auto click : {btUpClick, btDownClick, btLeftClick, btRightClick, btRev1Click, btRev2Click,
@@ -85,11 +102,21 @@
         ExpectRoundTrip(s, [&] { click(s); });
     }
     EXPECT_TRUE(s.Modified);
+}
+
+TEST_F(TransformTest, EachHalfMirrorRecordsOnlyTheHalfItWrites) {
+    MakeCell(4, 4);
+    InitUndo(s, 31);
     btLeftToRightClick(s);
-    EXPECT_EQ(LatestUndoRect(s), (IntRect{6, 2, 7, 5}));
+    EXPECT_EQ(LatestUndoRect(s),
+              (IntRect{kCellLeft + 2, kCellTop, kCellLeft + 3, kCellTop + 3}));
     btRightToLeftClick(s);
-    EXPECT_EQ(LatestUndoRect(s), (IntRect{4, 2, 5, 5}));
+    EXPECT_EQ(LatestUndoRect(s), (IntRect{kCellLeft, kCellTop, kCellLeft + 1, kCellTop + 3}));
+}
+
+TEST_F(TransformTest, AnEmptyCellIsLeftAlone) {
     MakeCell(0, 0);
+    const std::vector<uint8_t> before = AllPixels(s.MainImage);
     for (auto click : {btUpClick, btL90Click, btLeftToRightClick})
         click(s);
     EXPECT_EQ(AllPixels(s.MainImage), before);
